The four-channel tap in the AVX2 row kernels carries its own pixel-counted copy of the unsigned 16-bit multiply-accumulate loop, which the existing sample-counted kernel already provides. Keep that arithmetic in one place so the two cannot drift apart, with identical tap results.

MulHiAccPixels multiplies each unsigned sample by w, keeps the high 16 bits and adds the result to dst with wraparound. It takes four pixels per step and hands the remaining samples to MulHiAccU16Scalar. The only thing about it that concerns pixels is the factor of four on its offsets and on the remainder. MulHiAccU16Avx2 is declared with the same contract, dst[i] += (w * src[i]) >> 16, for any n and any alignment. The pixel helper is therefore a second copy of one kernel, and a change to the step or the remainder handling would have to be made twice.

I want the three branches on shift to call MulHiAccU16Avx2 directly with a count in samples, and MulHiAccPixels to go away. Keeping it as a one-line forwarder would remove the duplicate loop too, but it would leave a name whose only job is to multiply by four. Rewriting the sample kernel in terms of pixels would not work, because its n need not be a multiple of four. The edge pixels stay with AddPixel, since they repeat one weighted sample and do not read a run of src.

With n = 10 and shift = 3, edge is 3 and the interior is 7 pixels. Today the helper does one step of four pixels and passes 12 samples to the scalar twin. After the change the call receives 28 samples starting at dst + 12, which are the same samples with the same weight. For one sample, w = 32768, src = 1000 and dst = 5 give 505 either way. With n = 10 and shift = -12, edge is 10, so the interior count is 0 both before and after, and only AddPixel writes.

The multiplied count needs a check for overflow. 4 * (n - edge) is computed in 32 bits and stops fitting once the interior reaches 2^29 pixels. The helper already computes 4 * i in 32 bits with i running up to that same count, so the usable range does not shrink. Tests should compare the tap with AccumulateTapU16x4Scalar for zero, positive and negative shifts, for shifts of size n or more, and for interiors that are not a multiple of four pixels. A count left in pixels by mistake would show up there as samples that were never accumulated.

@@ -20,18 +20,6 @@
 // Unaligned 256-bit load and store, so rows may start at any address.
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
-
-// n counts four-channel pixels, so each step covers four pixels, sixteen samples, and the scalar
-// twin takes the remaining 4 * (n - i) samples. With n = 6, one step handles pixels 0 to 3 and the
-// scalar loop gets 8 samples; with n <= 0 both parts do nothing.
-void MulHiAccPixels(uint16_t* dst, uint16_t w, const uint16_t* src, int32_t n) {
-  const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    Store(dst + 4 * i,
-          _mm256_add_epi16(Load(dst + 4 * i), _mm256_mulhi_epu16(wv, Load(src + 4 * i))));
-  MulHiAccU16Scalar(dst + 4 * i, w, src + 4 * i, 4 * (n - i));
-}
 
 // Adds the same weighted edge pixel e to each of n pixels, channel by channel, wrapping through
 // the cast as the vector adds do.
@@ -142,17 +130,19 @@
     first[c] = static_cast<uint16_t>((uint32_t{w} * src[c]) >> 16);
     last[c] = static_cast<uint16_t>((uint32_t{w} * src[4 * (int64_t{n} - 1) + c]) >> 16);
   }
+  // The interior is a plain run of samples, four to a pixel, so MulHiAccU16Avx2 takes it with the
+  // pixel count times four.
   if (shift > 0) {
     const int32_t edge = std::min(shift, n);
     AddPixel(dst, first, edge);
-    MulHiAccPixels(dst + 4 * int64_t{edge}, w, src, n - edge);
+    MulHiAccU16Avx2(dst + 4 * int64_t{edge}, w, src, 4 * (n - edge));
   } else if (shift < 0) {
     // The shift is negated in 64 bits, where -INT32_MIN fits.
     const int32_t edge = static_cast<int32_t>(std::min<int64_t>(-int64_t{shift}, n));
-    MulHiAccPixels(dst, w, src - 4 * int64_t{shift}, n - edge);
+    MulHiAccU16Avx2(dst, w, src - 4 * int64_t{shift}, 4 * (n - edge));
     AddPixel(dst + 4 * (int64_t{n} - edge), last, edge);
   } else {
-    MulHiAccPixels(dst, w, src, n);
+    MulHiAccU16Avx2(dst, w, src, 4 * n);
   }
 }
 
